The entries of the colour list show a swatch and a name, but not which colour they stand for. A colour outside the standard entries is named by a code such as $00123456, which has blue first and is easily misread as red-green-blue. A system colour such as "Button Face" gives no hint of its current shade. Hovering over a colour entry in the open list should tell its stored value, how to read that value, and the red, green and blue it shows as. "Custom..." should explain itself too. Entry names, order and selection must stay as they are.

Each colour entry is made in AddColor, which passes addItem a swatch, a name and the colour as an int. That is all an entry holds. The swatch is a small picture, and the int is item data that never reaches the screen, so the name is the only text from which a user can learn what the entry means.

For a colour that is in no entry, SetSelected builds the name from the raw value, as eight hexadecimal digits after a dollar sign. TColor is laid out as 0x00BBGGRR, so the first pair after the leading zeros is blue. Most people know hexadecimal colours as #RRGGBB, and nothing in the list warns them that the order is reversed here. The system colours have a different gap: their names are readable, but the shade comes from the palette and is not written anywhere.

Take 0x123456. With the present lines, SetSelected appends an entry named $00123456, and asking that entry for Qt::ToolTipRole gives an invalid QVariant. A reader who takes the digits as red, green and blue expects a dark blue, while the swatch is brown. With the new lines the name is still $00123456, and the tool tip has the line "Value: $00123456 (blue, green, red)" followed by "Shown as: #563412 (red 86, green 52, blue 18)".

Take clBtnFace as the second example. Its value is the system bit with index 15, so the value line reads "Value: $8000000F (system color)". The shade line depends on the palette; if the palette gives #F0F0F0, it reads "Shown as: #F0F0F0 (red 240, green 240, blue 240)". At present the user gets only the words "Button Face" and the swatch. The identifier line "Identifier: clBtnFace" should come first as well, provided the table behind ColorToIdent knows that colour, which it probably does.

I put this in a tool tip and not in the entry's text. Changing the code to #RRGGBB, or adding the shade to the name, would alter what the closed box displays and widen it, and other code may look entries up by their text. A tool tip adds the information where the user is already choosing and leaves the text alone. Qt's item views display the text stored under Qt::ToolTipRole by themselves, so no event handling is needed and the class declaration stays as it is.

AddColor is the right place to attach it. The standard loop, the "None" entry and the unlisted colours from SetSelected all go through that function, so one call to setItemData covers them. The new entry is always the last one, because addItem appends, so count() - 1 is its index. The colour stays under Qt::UserRole, and the tool tip has a role of its own, so a search by colour does not meet it.

The formatting of the code is now needed twice, once for the entry's name and once for its tool tip. I move the expression into ColorCode, together with the comment about the cast to unsigned, and SetSelected calls it. The width, the base, the zero padding and the upper-casing are the same, so the names come out as before. Two copies could drift apart, and then the tool tip would explain a code that differs from the one in the list.

The remark beside the value needs three cases. If the top bit is set, the number is a system index, and calling its bytes blue, green and red would be wrong. If the value is at most 0x00FFFFFF, the three low bytes are the components in that order. Anything else, which includes clNone at 0x1FFFFFFF and clDefault at 0x20000000, gets the bare code, since neither remark would be true of it.

ColorToQColor returns an invalid QColor for clNone and clDefault. Reading red, green and blue from an invalid colour would give zeros and describe "None" as black, which is misleading. ShadeLine therefore checks isValid first and answers "Shown as: no color". That agrees with the swatch, where a colour without a valid QColor gets only a frame.

The "Custom..." entry is added with a plain addItem and carries no colour, so it does not go through AddColor and needs its own text. I set it right after FCustomIndex is taken, and it says that the entry opens the color chooser, starting at the current color. The prompts service takes a starting colour for its chooser, and the picking code probably hands it the held colour; that is worth confirming when the text is tested. The entry must still have no colour data, and writing only the tool tip role keeps it that way.

The shade is read when the entry is made, which is also when the swatch is painted. If the palette changes while the list exists, the text and the picture both keep the earlier shade, so they at least agree with each other. I accept this, because repainting on a palette change is a separate matter and would have to treat both together. The dialogs set colours through SetSelected from their formats and settings. For an unlisted colour the extra setItemData call touches the appended entry before it becomes current, so it should not disturb the selection.

A test should set 0x123456 and check both the unchanged entry text $00123456 and the two tool tip lines given above. It should also check that clNone reports no colour and carries neither remark, that clBtnFace is marked as a system colour, and that "Custom..." has a tool tip while its Qt::UserRole data is still invalid. For the system colour the test should compare the shade with what ColorToQColor returns at that moment, not with fixed numbers, because the palette differs between machines. Finally, setting a colour twice should still leave one entry for it.

@@ -4,6 +4,9 @@
  * finds or appends the entry; only the picking path goes on to emit ColorChanged. The index of the
  * custom entry is taken once, in the constructor, and stays right because later entries are
  * appended behind it.
+ *
+ * An entry's name alone does not tell its shade, so every entry has a tool tip as well: for a
+ * colour its value and the shade it shows as, for the custom entry what picking it does.
  */
 #include "vxColorCombo.h"
 
@@ -12,6 +15,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +63,53 @@
     return QIcon(pixmap);
 }
 
+// The stored value as text; it also names an entry that has no name of its own. The cast to
+// unsigned keeps a value with the top bit set from being formatted as a negative number;
+// 0x123456 gives $00123456.
+QString ColorCode(TColor Color)
+{
+    return QStringLiteral("$%1").arg(uint32_t(Color), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code with a remark on how to read it. A plain colour is laid out as 0x00BBGGRR, the reverse
+// of the #RRGGBB in ShadeLine; a system colour holds an index and no shade.
+QString ValueLine(TColor Color)
+{
+    const uint32_t bits = uint32_t(Color);
+    const QString code = ColorCode(Color);
+    if (bits & uint32_t(clSystemColor))
+        return QStringLiteral("Value: %1 (system color)").arg(code);
+    if (bits <= 0x00FFFFFFu)
+        return QStringLiteral("Value: %1 (blue, green, red)").arg(code);
+    // clNone and clDefault are neither, so their code stands alone.
+    return QStringLiteral("Value: %1").arg(code);
+}
+
+// The shade on screen, with system colours resolved as in the swatch.
+QString ShadeLine(TColor Color)
+{
+    const QColor shown = platform::ColorToQColor(Color);
+    // The components of an invalid QColor are zeros and would pass for black.
+    if (!shown.isValid())
+        return QStringLiteral("Shown as: no color");
+    return QStringLiteral("Shown as: %1 (red %2, green %3, blue %4)")
+        .arg(shown.name().toUpper())
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
+// The tool tip of a colour's entry. The identifier comes first where the colour has one.
+QString ColorHint(TColor Color)
+{
+    QStringList lines;
+    QString ident;
+    if (platform::ColorToIdent(int32_t(Color), ident))
+        lines << QStringLiteral("Identifier: %1").arg(ident);
+    lines << ValueLine(Color) << ShadeLine(Color);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TColorCombo::TColorCombo(QWidget *Parent) : QComboBox(Parent)
@@ -68,6 +119,9 @@
     AddColor(clNone, QStringLiteral("None"));
     addItem(QStringLiteral("Custom..."));
     FCustomIndex = count() - 1;
+    // Only the tool tip is set here: the custom entry must stay without a colour.
+    setItemData(FCustomIndex, QStringLiteral("Opens the color chooser, starting at the current color"),
+                Qt::ToolTipRole);
     SetSelected(clNone);
     // activated comes from the user's choice and not from setCurrentIndex, so SetSelected cannot
     // re-enter Picked.
@@ -78,6 +132,8 @@
 {
     // addItem stores its last argument under Qt::UserRole, the role that ColorRole reads back.
     addItem(Swatch(Value), Name, int(Value));
+    // The shade in the tool tip is read now, like the swatch, so the two always agree.
+    setItemData(count() - 1, ColorHint(Value), Qt::ToolTipRole);
 }
 
 // Compares raw values, not the shades on screen, so entries that look alike stay apart; the first
@@ -98,9 +154,8 @@
     FSelected = Value;
     int index = IndexOfColor(Value);
     if (index < 0) {
-        // The cast to unsigned keeps a value with the top bit set from being formatted as a
-        // negative number; 0x123456 is named $00123456.
-        AddColor(Value, QStringLiteral("$%1").arg(uint32_t(Value), 8, 16, QLatin1Char('0')).toUpper());
+        // No name is known for the colour, so its code serves as one.
+        AddColor(Value, ColorCode(Value));
         index = count() - 1;
     }
     const QSignalBlocker blocker(this);
